The terse formatter tests spell out the same run steps by hand. A test that does not check the header calls write_run_start and then clears the record. Reporting one finished test means calling write_result with five arguments, of which the last three are the same in every call: no time, no output and an empty state. The sequence of outcomes, which is what these tests are about, is hard to pick out. Starting a run and reporting an outcome should each read as one short step that states just what varies. Keep all sequences, expected texts and row labels as they are.

These tests check a formatter that remembers a column and a running count between calls, so the important part of each test is the order of the outcomes it feeds in. At the moment that order is buried. A single passing test is written as a call to write_result with a descriptor, a braced TestResult, std::nullopt, an empty span and a state object, and it often wraps onto a second line. The two arguments that carry meaning sit at the front of a longer tail that never changes.

The cause is that the tests call the formatter's interface directly. write_result has to accept an execution time, the captured output and the console state because the console has them for a real run. None of these tests supplies any of them: each call passes std::nullopt, then {}, then st, and st is always a freshly made ConsoleTestState. Five functions therefore declare an st whose sole use is to fill the last parameter.

The start of a run has the same trouble on a smaller scale. write_run_start must be called because it gives the formatter the total that appears after the slash, but the header it writes is of no interest to most of these tests. So they follow it with record.text.clear(). Those two statements belong together, and only run_script explains why the second one is there.

I want two small helpers in the anonymous namespace, next to the existing ones. start_run takes the formatter, its record and the total, writes the header and clears the record's text. finish_test takes the formatter, a descriptor and the outcome, and supplies the three constant arguments itself. Each call site then states which test ended and how, and nothing more.

Both helpers return the IoResult of the formatter call instead of asserting inside. This matters for two reasons. The table tests attach row to their assertions, and that label would be lost, or would need an extra parameter, if the assertion moved into the helper. The test about write errors also needs the result itself, because it expects a failure and inspects the error code.

I considered a fixture that owns the record and the formatter together and starts the run in its constructor. It would shorten the tests a little more, but they differ in sink, colour, name width, the parallel flag and whether flushes are marked, so its constructor would need nearly as many arguments as it hides. Plain functions leave the construction of the formatter visible where its settings matter.

For the outcome I take a TestResult::Value, the variant inside TestResult, and wrap it in the helper. A caller can then write TestResult::Failed{} without the additional braces around it. The conversion from an alternative to the variant is the same one that the braced form relies on today, so Bench with its samples and FailedWithMessage with its text go through in the same way.

run_script follows the same pattern. It currently builds a TestResult and overwrites result.value for the characters 'i', 'F', 'M' and 'T'. With the helper taking the variant, the local can be the variant itself and the branches assign to it directly. An unlisted character still counts as a pass, so the comment that says so remains correct.

The flush test makes a good worked example. Today it writes a header for a total of 2, clears the text, passes "a" and fails "b" through two five-argument calls, and expects ".| 1/2\nb --- FAILED\n|". With the helpers the record still has mark_flushes set before the run starts, so any mark left by the header is cleared along with the header text. The same two results then reach the formatter, and the expected string is the same.

The write-error test is the one where I have to watch the order of operations most closely. It sets writes_before_failure to record.writes after the first pass, so that the next write fails. start_run clears only record.text and does not touch the write counter, exactly as the present statements do. One pass before the errors and 86 after them still give 87 dots and " 87/100\n", while the results for "b" and "c" are still expected to fail.

There is one small difference when the header itself cannot be written. Today the assertion stops the test before the clear, whereas start_run clears the text and then returns the error. The assertion at the call site still fails on that error, so no test can continue after a failed start. Returning the stored result after the clear keeps the helper to three plain statements.

Creating the state inside finish_test means a new ConsoleTestState for every result, where a test now reuses one. The object is empty and passed by const reference, so each result is given the same contents as before. The loops of 86 passes construct some more empty objects, which is a negligible cost in a unit test.

The comment at the top says that most tests clear the record themselves after write_run_start, and that would no longer describe what a reader sees, so it should mention start_run. The explanation in run_script about dropping the header moves to the helper, where it serves all its callers. I also want the helper's comment to say that tests of the header call write_run_start directly, so that nobody routes those through a function that discards the text they compare.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that every sequence keeps its length, its order and its total: 3 for the colour rows, 2 for the flushes, 88 for the benchmarks and 100 for the write errors. If a helper passed on the wrong total or cleared at the wrong moment, these exact-text comparisons would show it straight away.

@@ -3,7 +3,7 @@
  * test, a line of its own per failure, and a running count at the end of each full line. Unlike a
  * format that treats each result alone, this one carries a column and a running count from call to
  * call, so the tests feed whole sequences of results. write_run_start comes first because it
- * supplies the total shown after the slash; most tests then clear the record to drop the header.
+ * supplies the total shown after the slash; most tests use start_run, which drops the header.
  * Sinks and records are shared with the other console tests.
  */
 #include "console/formatters/terse.hpp"
@@ -58,6 +58,24 @@
   return samples;
 }
 
+// Writes the header, which gives the formatter the total shown after the slash, and drops it from
+// the record, so expected texts start at the first result. The formatter's own counters are
+// untouched. Tests of the header itself call write_run_start directly.
+IoResult<> start_run(TerseFormatter& f, Record& record, std::size_t total) {
+  auto started = f.write_run_start(total, std::nullopt);
+  record.text.clear();
+  return started;
+}
+
+// Reports that the test `desc` ended with `value`. No test here gives a time, captured output or
+// counts along with a result, so callers name just the test and its outcome.
+IoResult<> finish_test(TerseFormatter& f, const TestDesc& desc,
+                       TestResult::Value value) {
+  const ConsoleTestState st{};
+  return f.write_result(desc, TestResult{std::move(value)}, std::nullopt, {},
+                        st);
+}
+
 // Feeds a serial formatter one event per character of `script`, test n
 // being named "t{n}": '.' passes, 'i' is ignored, 'F' fails, 'M' fails with
 // a message, 'T' exceeds its time limit, 'W' warns that the next test runs
@@ -65,11 +83,7 @@
 std::string run_script(std::size_t total, std::string_view script) {
   Record record;
   TerseFormatter f(plain_sink(record), false, 0, false);
-  ZOLT_ASSERT(f.write_run_start(total, std::nullopt));
-  // Drops the header, so expected texts start at the first result. The formatter's own counters
-  // are untouched.
-  record.text.clear();
-  const ConsoleTestState st{};
+  ZOLT_ASSERT(start_run(f, record, total));
   std::size_t n = 0;
   for (const char c : script) {
     const TestDesc desc = named("t" + std::to_string(n));
@@ -80,13 +94,13 @@
       continue;
     }
     // Passing is the default, so any character without a line below counts as a pass.
-    TestResult result{TestResult::Passed{}};
-    if (c == 'i') result.value = TestResult::Ignored{};
-    if (c == 'F') result.value = TestResult::Failed{};
-    if (c == 'M') result.value = TestResult::FailedWithMessage{"boom"};
-    if (c == 'T') result.value = TestResult::FailedTimeLimit{};
+    TestResult::Value value = TestResult::Passed{};
+    if (c == 'i') value = TestResult::Ignored{};
+    if (c == 'F') value = TestResult::Failed{};
+    if (c == 'M') value = TestResult::FailedWithMessage{"boom"};
+    if (c == 'T') value = TestResult::FailedTimeLimit{};
     ZOLT_ASSERT(f.write_test_start(desc));
-    ZOLT_ASSERT(f.write_result(desc, result, std::nullopt, {}, st));
+    ZOLT_ASSERT(finish_test(f, desc, value));
     ++n;
   }
   return record.text;
@@ -137,7 +151,6 @@
   TestDesc ignored = named("b");
   ignored.ignore = true;
   ignored.ignore_message = "slow";
-  const ConsoleTestState st{};
   struct Case {
     bool terminal;
     bool use_color;
@@ -155,17 +168,13 @@
     Record record;
     TerseFormatter f(c.terminal ? terminal_sink(record) : plain_sink(record),
                      c.use_color, 0, false);
-    ZOLT_ASSERT(f.write_run_start(3, std::nullopt), row);
-    record.text.clear();
-    ZOLT_ASSERT(f.write_result(named("a"), {TestResult::Passed{}}, std::nullopt,
-                               {}, st), row);
-    ZOLT_ASSERT(
-        f.write_result(ignored, {TestResult::Ignored{}}, std::nullopt, {}, st), row);
-    ZOLT_ASSERT(f.write_result(named("c"), {TestResult::Failed{}}, std::nullopt,
-                               {}, st), row);
+    ZOLT_ASSERT(start_run(f, record, 3), row);
+    ZOLT_ASSERT(finish_test(f, named("a"), TestResult::Passed{}), row);
+    ZOLT_ASSERT(finish_test(f, ignored, TestResult::Ignored{}), row);
+    ZOLT_ASSERT(finish_test(f, named("c"), TestResult::Failed{}), row);
     // With no write_test_start call before it, the benchmark result comes out without its name.
-    ZOLT_ASSERT(f.write_result(named("d"), {TestResult::Bench{some_samples()}},
-                               std::nullopt, {}, st), row);
+    ZOLT_ASSERT(finish_test(f, named("d"), TestResult::Bench{some_samples()}),
+                row);
     // The figures are added here so that the table need not repeat them for each row.
     ZOLT_ASSERT_EQ(record.text, std::string(c.expected) +
                                     fmt_bench_samples(some_samples()) + "\n", row);
@@ -178,13 +187,9 @@
   Record record;
   record.mark_flushes = true;
   TerseFormatter f(plain_sink(record), false, 0, false);
-  const ConsoleTestState st{};
-  ZOLT_ASSERT(f.write_run_start(2, std::nullopt));
-  record.text.clear();
-  ZOLT_ASSERT(
-      f.write_result(named("a"), {TestResult::Passed{}}, std::nullopt, {}, st));
-  ZOLT_ASSERT(
-      f.write_result(named("b"), {TestResult::Failed{}}, std::nullopt, {}, st));
+  ZOLT_ASSERT(start_run(f, record, 2));
+  ZOLT_ASSERT(finish_test(f, named("a"), TestResult::Passed{}));
+  ZOLT_ASSERT(finish_test(f, named("b"), TestResult::Failed{}));
   // A result goes out as soon as it is known, each in one piece.
   ZOLT_ASSERT_EQ(record.text, ".| 1/2\nb --- FAILED\n|");
 }
@@ -195,24 +200,19 @@
 ZOLT_TEST(benchmarks_continue_the_line_and_move_no_counter) {
   const TestDesc bench = bench_named("b::x");
   const std::string summary = fmt_bench_samples(some_samples());
-  const ConsoleTestState st{};
   for (const bool parallel : {false, true}) {
     Record record;
     TerseFormatter f(plain_sink(record), false, 8, parallel);
-    ZOLT_ASSERT(f.write_run_start(88, std::nullopt));
-    record.text.clear();
+    ZOLT_ASSERT(start_run(f, record, 88));
     ZOLT_ASSERT(f.write_test_start(named("t")));
-    ZOLT_ASSERT(f.write_result(named("t"), {TestResult::Passed{}}, std::nullopt,
-                               {}, st));
+    ZOLT_ASSERT(finish_test(f, named("t"), TestResult::Passed{}));
     ZOLT_ASSERT(f.write_test_start(bench));
-    ZOLT_ASSERT(f.write_result(bench, {TestResult::Bench{some_samples()}},
-                               std::nullopt, {}, st));
+    ZOLT_ASSERT(finish_test(f, bench, TestResult::Bench{some_samples()}));
     // One pass came before the benchmark, so 86 more make 87 and must trigger the count. Had the
     // benchmark taken a column or raised the count, the break would come after 85 dots or read
     // 88/88.
     for (int i = 0; i < 86; ++i) {
-      ZOLT_ASSERT(f.write_result(named("t"), {TestResult::Passed{}},
-                                 std::nullopt, {}, st));
+      ZOLT_ASSERT(finish_test(f, named("t"), TestResult::Passed{}));
     }
     ZOLT_ASSERT_EQ(
         record.text,
@@ -297,8 +297,7 @@
     TerseFormatter f(terminal_sink(record), false, 0, false);
     // The total reaches the formatter only through this call, so it cannot be left out even though
     // the header is thrown away.
-    ZOLT_ASSERT(f.write_run_start(c.total, std::nullopt), row);
-    record.text.clear();
+    ZOLT_ASSERT(start_run(f, record, c.total), row);
     auto verdict = f.write_run_finish(*c.state);
     ZOLT_ASSERT(verdict, c.label);
     ZOLT_ASSERT_EQ(verdict.value(), c.success, c.label);
@@ -356,18 +355,14 @@
 ZOLT_TEST(counters_only_count_what_reached_the_sink) {
   Record record;
   TerseFormatter f(plain_sink(record), false, 0, false);
-  const ConsoleTestState st{};
-  ZOLT_ASSERT(f.write_run_start(100, std::nullopt));
-  record.text.clear();
-  const TestResult passed{TestResult::Passed{}};
-  ZOLT_ASSERT(f.write_result(named("a"), passed, std::nullopt, {}, st));
+  ZOLT_ASSERT(start_run(f, record, 100));
+  ZOLT_ASSERT(finish_test(f, named("a"), TestResult::Passed{}));
   // One character and one failure line are lost to write errors.
   record.writes_before_failure = record.writes;
-  auto lost = f.write_result(named("b"), passed, std::nullopt, {}, st);
+  auto lost = finish_test(f, named("b"), TestResult::Passed{});
   ZOLT_ASSERT(!lost);
   ZOLT_ASSERT_EQ(lost.error().code, std::errc::io_error);
-  ZOLT_ASSERT(!f.write_result(named("c"), {TestResult::Failed{}}, std::nullopt,
-                              {}, st));
+  ZOLT_ASSERT(!finish_test(f, named("c"), TestResult::Failed{}));
   // Converts to the largest size_t, a limit the write count does not reach, so writes succeed
   // again.
   record.writes_before_failure = static_cast<std::size_t>(-1);
@@ -375,7 +370,7 @@
   // character would end the line one dot early, and counting either loss would raise the number
   // above 87.
   for (int i = 0; i < 86; ++i) {
-    ZOLT_ASSERT(f.write_result(named("d"), passed, std::nullopt, {}, st));
+    ZOLT_ASSERT(finish_test(f, named("d"), TestResult::Passed{}));
   }
   ZOLT_ASSERT_EQ(record.text, dots(87) + " 87/100\n");
 }
